File chips react to keys the user never meant for them. A name with an ampersand, such as "R&D report.pdf", gives its chip an Alt shortcut, so Alt+D presses a chip that does not have the focus. Holding Delete on a chip asks for removal again with every key repeat, so the final state is arbitrary. File names should create no shortcuts, and one held Delete should count once.

Both problems come from default Qt keyboard behaviour that Chip inherits without meaning to. The constructor passes the label to setText, and QAbstractButton::setText looks for a mnemonic in the text: an ampersand followed by a printable character becomes an Alt shortcut wherever the platform uses mnemonics. That suits a caption written by a developer, but here the label is a file name and its size. In keyPressEvent, every Key_Delete event emits deleteClicked while m_delete is visible, and nothing there distinguishes a fresh press from one that the keyboard repeats.

Take a chip labelled "R&D report.pdf (37 KB)". Today setText registers Alt+D, and pressing that combination anywhere in the window clicks the chip, which for a file chip starts a download. If another widget also claims Alt+D, the shortcut becomes ambiguous and Qt only moves the focus. With the shortcut cleared straight after setText, Alt+D no longer reaches the chip, while text() still returns the same string, ampersand included. A label without an ampersand has no shortcut to lose, so it behaves as before.

I considered two other ways to fix the label. Doubling each ampersand would suppress the mnemonic, but text() would then hold the escaped form, and showProgress builds the accessible name from text(), so assistive technology would receive "R&&D". Dropping setText altogether would leave text() empty for anyone who reads it from the button. Calling setShortcut with an empty sequence removes just the unwanted effect. It has to come after setText, because setText is what assigns the shortcut, and a comment should say so to keep the order from being swapped later.

For Delete, the control on a handed-in file marks it for removal or takes the mark back, so repeated signals toggle it. One press followed by three repeats emits deleteClicked four times, and the file ends up unmarked; with four repeats it ends up marked. Checking isAutoRepeat before emitting gives one signal in both cases. The check belongs inside the existing branch and not in its condition, because a repeat should still be consumed here and not fall through to PaintedButton::keyPressEvent. This also helps where the owner removes the chip in response: if the focus then moves to the next chip, the repeats of the same held key do not remove that one too. A second deliberate press still emits again, so taking the mark back from the keyboard keeps working.

A test should build a chip with an ampersand in its label and check that shortcut() is empty while text() and accessibleName() keep the label unchanged. A second test should show a chip with its delete control, send one ordinary Delete press and several auto-repeat ones, and expect a single deleteClicked. A further ordinary press should bring the count to two. With the control hidden, Delete should emit nothing, as it does now.

@@ -64,6 +64,10 @@
     // text() keeps the bare label, so showProgress can append the progress text to it each time
     // without the text piling up.
     setText(label);
+    // setText reads "&" as the mark of a mnemonic: a file called "R&D report.pdf" would take Alt+D
+    // for the whole window and be pressed by it. The label is a name, not a caption with a key
+    // chosen for it, so the shortcut is cleared again; this must stay after setText, which sets it.
+    setShortcut({});
     setAccessibleName(label);
 
     auto *row = new QHBoxLayout(this);
@@ -177,7 +181,12 @@
     // Delete acts as the remove control only while that control is visible; otherwise the key goes
     // to the base button.
     if (event->key() == Qt::Key_Delete && m_delete->isVisible()) {
-        Q_EMIT deleteClicked();
+        // A held key counts once. The control may take back what it did before, so answering the
+        // repeats would leave the file marked or not by chance; and where the owner takes the chip
+        // away, the repeats would go on to the chip that gets the focus next. They are still
+        // consumed here, so that the base button never sees them.
+        if (!event->isAutoRepeat())
+            Q_EMIT deleteClicked();
         return;
     }
     PaintedButton::keyPressEvent(event);
